When a drive is unplugged or a network share drops away, listing a folder on it can look exactly like listing a folder that was deleted. A walk then gets an empty listing and may conclude that everything in the folder is gone, which is dangerous for a program that mirrors folders. Starting or resuming a listing on a volume that no longer answers should fail with `VolumeUnreachable`, also when the volume goes away during the read, and `ReadFolder` should return false. A missing folder on a volume that still answers must behave as it does today.

`ReadListing` asks for the folder's attributes first. If that call fails with a code that `KindOfError` classes as `NotFound`, it returns `nullptr`, and that result means "the folder is not there". `ReadFolder` turns it into a successful read with no entries, and `ListResumeAfter` turns it into `ListingEnded`. `ListStart` is documented to give an empty name for a folder that does not exist. None of these is right when the folder is missing only because its whole volume is missing.

The cause is that Windows does not keep the two situations apart in its error code. Take `E:\photos\` after the stick behind `E:` has been pulled out. `GetFileAttributesExW` typically fails with `ERROR_PATH_NOT_FOUND`, the same code it gives for a folder whose parent was deleted. `KindOfError` sees only the number, so it most likely answers `NotFound`, and under the present lines `ReadFolder` returns true with an empty vector. With the new check the code is first put to `VolumeGone` together with the extended path. The root does not answer, so `FsError` with `VolumeUnreachable` is thrown, and `ReadFolder` catches it and returns false.

The same confusion exists at the two later steps of the read. `FindFirstFileExW` can fail with `ERROR_FILE_NOT_FOUND`, which currently yields an empty but valid listing, or with another not-found code, which yields `nullptr`. The volume can disappear between the attribute query and this call, so both branches need the check before them. After the loop, any code but `ERROR_NO_MORE_FILES` already throws, so a partial listing never passes for a whole one. However, the exception takes its kind from the code alone, and `NotFound` there would again tell the caller that the folder is gone. The check therefore belongs at that step too.

`VolumeGone` already exists for this purpose. Its declared rule is that "not found" only counts when the volume itself still answers, so I use it and do not write a second probe of the root here. I considered `ThrowQueryError`, which takes the same three pieces of information, but it never returns, and two of the three steps must still go on to their ordinary answers when the volume is fine. A small helper that throws only when the volume is gone, called after the error code is saved, fits all three steps and leaves the conditions below it as they are.

I prefer this to checking the volume in `ListStart`, `ListResumeAfter` and `ReadFolder` separately. By the time those functions hold a `nullptr`, the error code is lost, and an empty listing from `ERROR_FILE_NOT_FOUND` could not be told apart at all. Deciding inside `ReadListing` gives all three the right outcome without new logic of their own, only comments that say what a null listing now means.

The ordinary cases must not shift. A healthy stick with an empty root `D:\` can answer the search with `ERROR_FILE_NOT_FOUND`. The root still answers, so `VolumeGone` should say no, and the empty listing is returned as before. A deleted folder on a working disk still gives `nullptr`, and so does `ERROR_DIRECTORY`. The extra question to the root arises only after a failed call, so a folder that reads normally costs nothing more. `code` is saved before the helper runs, so whatever `VolumeGone` does to the thread's last error does not matter.

Callers do notice a difference: for one, resuming on a lost volume gives `VolumeUnreachable` where it gave `ListingEnded`. That kind is already defined as the drive or share not being there, and `ListingEnded` is documented for a folder that is itself gone. I still have to check that the walk treats the new kind as a failure and does not read it as an end of listing.

A test should use a drive letter that is not assigned and expect `VolumeUnreachable` from `ListStart` and `ListResumeAfter`, and false from `ReadFolder`. Beside it, a missing folder on a present drive should still give an empty name, `ListingEnded`, and true with no entries. A volume lost between two calls is hard to stage, so that part probably rests on reading the code.

@@ -19,6 +19,16 @@
 
 ListPattern SplitPattern(const std::string& pattern) {
   return SplitListPattern(pattern, "\\/", ".\\");
+}
+
+// Called with the error of every failed step of a listing, before the error
+// is taken to say anything of the folder: a drive or share that dropped away
+// answers "not found" just as a deleted folder does, and its folders must
+// not pass for deleted or empty ones.
+void ThrowIfVolumeGone(DWORD code, const std::string& folder, const std::wstring& extended) {
+  if (VolumeGone(code, extended)) {
+    throw FsError(FsErrorKind::VolumeUnreachable, folder, SystemMessage(code));
+  }
 }
 
 // The one order of every listing: "." and ".." first, then by the
@@ -46,6 +56,8 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(listing->folder.c_str(), GetFileExInfoStandard, &data)) {
     DWORD code = GetLastError();
+    ThrowIfVolumeGone(code, folder, listing->folder);
+    // The volume answers: the folder itself is missing, or is no folder.
     if (KindOfError(code) == FsErrorKind::NotFound || code == ERROR_DIRECTORY) return nullptr;
     ThrowWin32Error(code, folder);
   }
@@ -58,6 +70,9 @@
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (cursor == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
+    // The volume may have gone since the look at the folder.
+    ThrowIfVolumeGone(code, folder, listing->folder);
+    // Nothing matches: an empty volume root, or a name pattern without a match.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) return listing;
     if (KindOfError(code) == FsErrorKind::NotFound) return nullptr;
     ThrowWin32Error(code, folder);
@@ -68,8 +83,12 @@
   } while (FindNextFileW(cursor, &found));
   DWORD code = GetLastError();
   FindClose(cursor);
-  // A listing cut short by a read error must never pass for the whole folder.
-  if (code != ERROR_NO_MORE_FILES) ThrowWin32Error(code, folder);
+  // A listing cut short by a read error must never pass for the whole folder,
+  // nor one cut short by a lost volume for a folder that was deleted.
+  if (code != ERROR_NO_MORE_FILES) {
+    ThrowIfVolumeGone(code, folder, listing->folder);
+    ThrowWin32Error(code, folder);
+  }
 
   const auto before = [](const Entry& a, const Entry& b) {
     return EntryBefore(DotRank(a.name), a.key, a.name, DotRank(b.name), b.key, b.name);
@@ -89,6 +108,8 @@
   } catch (const FsError&) {
     return false;
   }
+  // Not there, on a volume that answers: reads as empty. A volume that is
+  // gone has thrown above.
   if (!listing) return true;
   // The attributes come with every name: only where a link leads is left
   // to a look.
@@ -174,6 +195,7 @@
   if (!listing) {
     listing = ReadListing(folder, names);
     if (!listing) {
+      // The folder alone is gone; a lost volume was thrown by ReadListing.
       throw FsError(FsErrorKind::ListingEnded, folder + name);
     }
     KeepForResume(listing);
